F1 opens the help topic of the focused control, and holding Shift makes no difference. Where the separate help file is installed, a user on a control that has a topic therefore cannot reach our own manual with F1, only through the help icons.

Shift+F1, with no other modifier, should open the manual those icons open, whichever control has the focus. This does change what Shift+F1 does today. Plain F1 and F1 with any other modifiers must keep opening the topic, and a key held down must still count as one request.

The event filter recognises a help request by the key alone. When a widget receives a KeyPress whose key() is Qt::Key_F1 and which is not an auto-repeat, the filter calls ApriGuida with the topic that ArgomentoDi finds for that widget. The modifiers are not read, so F1, Shift+F1 and Ctrl+F1 all end in the same call. Every F1 press is then consumed, which means that no widget further down can give Shift+F1 a meaning of its own either.

That matters because of what ApriGuida does with the topic. It opens the separate help file at the topic when that file exists, and falls back to our manual otherwise; topic 0 always leads to the manual. On a machine that has the help file, a control with a topic therefore never leads to the manual through F1. The help icons do open it, through ApriManuale with ChiaveManuale, but they need the mouse, or at least a window that carries such an icon. The keyboard lacks a direct way to the same document.

ApriManuale.h is already included here and declares both ApriManuale and ChiaveManuale, so the filter can use the same route as the icons. I could instead call ApriGuida(0), since topic 0 always opens the manual. But 0 means that the control has no topic, and passing it for a control that has one would hide the intent. Naming the manual by its key says what Shift+F1 is for. It also keeps whatever question ApriManuale asks about which document to open, because its other arguments stay at their defaults.

I put the choice in a small function in an anonymous namespace, ApreAiuto, which takes the widget and the modifiers. It needs nothing from Plakera, so the class declaration stays as it is. It also keeps the filter down to recognising the key, dropping repeats and consuming the event. Both branches run inside one Guardia call with the widget's window as parent, so an exception from either becomes a message box over that window, as happens for the topic today.

The comparison is for equality with Qt::ShiftModifier and does not merely test whether Shift is among the modifiers. Take a control with topic 44 on a machine that has the help file. Today F1, Shift+F1 and Ctrl+Shift+F1 all call ApriGuida(44). With the new code F1 and Ctrl+Shift+F1 still call ApriGuida(44), while Shift+F1 calls ApriManuale(ChiaveManuale). The exact match limits the change to one combination and leaves the others free for later use.

Auto-repeat needs the same care in both cases. If Shift+F1 is held down, the first press opens the manual and the following events have isAutoRepeat() true, so they open nothing and are still consumed. Without that check a held key could start the document viewer many times. The check therefore stays in the filter, ahead of the choice between topic and manual, and covers both. The cast to QKeyEvent now happens once, after the type has been checked, because the key, the repeat flag and the modifiers are all read from the same event.

Two limits remain. ApriManuale gives no message when the document is missing or cannot be opened, so Shift+F1 does nothing visible in that case, just like the help icons. Also, if some action in the program had Shift+F1 as its shortcut, Qt would probably deliver it to that action before the KeyPress reaches the filter; I expect there is none, but it is worth a search. The comment at the top of the file should describe both keys, since the filter is part of what it explains.

A test should pin down that a Shift+F1 press sent to a widget is consumed, for a first press and for an auto-repeat, and that the same holds for plain F1. Which document opens is harder to assert, because the filter uses the default openers and a test could start a real viewer. I would check that by hand on a machine with the help file: Shift+F1 on a control with topic 44 must show the manual, and F1 on the same control must still show the topic.

@@ -3,7 +3,8 @@
  * first Paint emits Dipinta. The first Paint while the start window is visible emits Mostrata.
  * Both reach their slots through queued connections, so the work runs after that painting. Avvia
  * loads the start window and shows it, or goes straight to the editor when a model is given.
- * Closing the editor shows the start window again and deletes the editor later.
+ * Closing the editor shows the start window again and deletes the editor later. F1 opens the help
+ * topic of the control that has the focus, Shift+F1 the manual that the help icons open.
  */
 #include "Plakera.h"
 
@@ -18,6 +19,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+/// Opens what an F1 press with these modifiers asks for: the manual with Shift alone, else the help
+/// topic of the control. What goes wrong is told in a box over the control's window.
+void ApreAiuto(const QWidget *controllo, Qt::KeyboardModifiers tasti)
+{
+    Guardia(controllo->window(), [&] {
+        if (tasti == Qt::ShiftModifier) {
+            // Also where a help file exists, which ApriGuida would prefer.
+            ApriManuale(ChiaveManuale);
+        } else {
+            ApriGuida(ArgomentoDi(controllo));
+        }
+    });
+}
+
+} // namespace
 
 Plakera::Plakera(QObject *padre)
     : QObject(padre)
@@ -115,15 +134,17 @@
         mostrata_ = true;
         emit Mostrata();
     }
-    if (evento->type() == QEvent::KeyPress && oggetto->isWidgetType() &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F1) {
-        auto *controllo = static_cast<QWidget *>(oggetto);
-        // A key held down is still one request.
-        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat()) {
-            Guardia(controllo->window(), [&] { ApriGuida(ArgomentoDi(controllo)); });
+    if (evento->type() == QEvent::KeyPress && oggetto->isWidgetType()) {
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        if (tasto->key() == Qt::Key_F1) {
+            // A key held down is still one request.
+            if (!tasto->isAutoRepeat()) {
+                ApreAiuto(static_cast<const QWidget *>(oggetto), tasto->modifiers());
+            }
+            // Every F1 press, whatever its modifiers and auto-repeats included, is consumed here,
+            // so it never reaches the widget.
+            return true;
         }
-        // Every F1 press, auto-repeats included, is consumed here, so it never reaches the widget.
-        return true;
     }
     return QObject::eventFilter(oggetto, evento);
 }
